On the test ground, R always puts the new bike at the scene's own start, facing straight ahead. Practising one jump or crate far from there means riding the whole way back after each crash.

I want to press M while riding to make the bike's present place and heading the start for later retries, and N to go back to the scene's own start. M after a crash should change nothing, because the place where the wreck lies is no use as a start. Until M is pressed, R must behave as it does today, in both test ground scenes.

The present flow has one start per run. `build` picks either `rampStart(scene)` or `kStartPosition`, spawns the first bike there and copies the same `Vec3` into `RetryOnKey::start`. Nothing writes that field again, so each press of R raises the cleanup event and spawns at the same point. `spawnBike` also takes only a position and always passes `engine::identityRotation()`, so a new bike can face only one way.

Two things are therefore missing: a start that can change during the run, and a start that carries a heading. A position alone would not be enough. If the rider approaches a crate along +x and the new bike appears there facing +z, the approach still has to be ridden again. I introduce a small `BikeStart` with a position and a yaw in radians, and `spawnBike` takes that in place of the bare `Vec3`.

The heading needs a source. `BicycleController` keeps `storedVelocity`, and its direction would do while the bike moves, but it says nothing when the bike stands still and it points backwards if the bike rolls back. The controller also exposes `fPhysicsWheel` and `rPhysicsWheel` as public references. The vector from the rear wheel's position to the front wheel's position gives the heading at any speed, so I use that. The yaw is `std::atan2(along.x, along.z)`, which is 0 along +z, the direction a bike with the identity rotation should face.

That yaw becomes a quaternion about the y axis, with w first: the cosine of half the angle, 0, the sine of half the angle, 0. The controller's own rotations start as `{1, 0, 0, 0}`, which confirms the component order. For a yaw of 0 the result is exactly 1, 0, 0, 0. The first bike and an unmarked retry therefore stand as they do under `identityRotation()`.

I keep only the yaw and leave out the pitch and the roll. The roll while riding comes from leaning and would be wrong for a bike that starts at rest. The pitch matters on a slope, though: if a level bike is put at the old root height, its uphill wheel ends up lower than it was while riding, possibly inside the ground. I raise the marked position by the absolute height difference between the two wheels. As long as the root lies between the wheels, which is probably so, neither wheel then starts below its ridden height. On flat ground the lift is practically zero.

Here is an example on flat ground. The bike's root is at (10, 0.39, 20), its front wheel is at (10.5, 0.35, 20) and its rear wheel is at (9.5, 0.35, 20). Today M does nothing in this component, and R in the plain scene gives a bike at (-2.5, 0.39, -4) facing +z. With the new code, M computes `along` as (1, 0, 0), so the yaw is about 1.571 and the lift is 0. R then gives a bike at (10, 0.39, 20) facing +x.

On a slope, suppose the front wheel is 0.3 m higher than the rear one and the bike points along +z. The yaw is 0 and the marked position is 0.3 m above the root's present height. The new bike starts level and drops a short way onto the slope. I prefer that small drop to a start in which a wheel may overlap the collider.

M must do nothing once the bike has crashed. The bike object probably stays in the scene until the cleanup event, so a live reference alone does not tell me whether it is still being ridden. The crash event does. `CrashResponse` already listens to it, so besides logging "Bike Crashed" it now tells the key component to drop its bike reference. `markHere` returns at once when that reference is empty. For this, `CrashResponse` has to follow the key component in the file, and `build` creates the key component first. If the content has no crash event, there is no listener, and M keeps working for as long as the bike object lives.

The reference is set again through `ride`, once for the first bike in `build` and once after each R. `spawnBike` returns null when the prefab does not load, and `ride` then leaves the reference empty, so M is ignored there too. If the old bike is destroyed by the cleanup event, the `Ref` reads as empty by itself, so no stale bike can be read.

The component keeps `home`, the scene's own start, beside `next`, the start that R uses. M overwrites `next`, and N copies `home` back into it. N does not spawn anything, so a rider can drop the mark and ride on, and only the following R goes back. In the ramp scene `home` is the ramp's deck, so N returns there and not to the start line. If M and R go down in the same frame, the mark is taken first and the new bike appears at it.

Three keys need the same detection of a key going down, and copying `held` and `wasDown_` three times would be clumsy. A small `KeyPress` holds one key's name and its previous state, and reads the real and the emulated keyboard with the same 0.5 threshold as now. One detail shifts: the previous state is now stored before the action runs. If `instantiate` throws while R is held, today's code tries again on each frame, whereas the new code waits until R is released and pressed again. I consider that the better behaviour. Since the component now does more than retry, I rename it `RideKeys`; it is local to this file.

A mark is otherwise invisible until the next R, so M and N each write one info line. I leave the wording of the crash line alone. I also leave the scene names and their descriptions as they are. The key names "m" and "n" follow the form of "r", and `findControl` returns null for an unknown name, so a missing key would be inert and not an error. I still have to check that the keyboard layout has both keys and that the bike's own actions bind neither of them.

A mark taken in mid-air is accepted. I could ask the rear wheel's ground test first, but a rider may want to repeat only the landing, and refusing the press would look like a dead key. The new bike falls from that height with no speed. If that is not what the rider wanted, another M replaces the mark and N removes it.

A test can drive all of this without a window through the emulated keyboard, by writing 1 and then 0 to "<Keyboard>/m" with a frame after each. It should move the bike and turn it, press M and then R, and compare the new bike's position and the direction between its wheels with the marked ones. Further cases should pin down that R without a mark uses the original start in both scenes, that N followed by R returns to it, and that M after the crash event leaves the next start unchanged. A held M should mark once, at the place where it was pressed.

@@ -2,7 +2,8 @@
 // line, its input enabled and brakes released, and the follow camera behind it. The terrain's surface
 // and the crates are "Ground", so riding into one raises the content's crash event: the bike falls
 // silent, its rider falls off as a ragdoll and the camera follows the rider's hips. R clears them
-// away and brings a new bike.
+// away and brings a new bike. M, while riding, makes the bike's place and heading the start of the
+// bikes that R brings; N goes back to the scene's own start.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,13 +44,19 @@
 constexpr const char* kBikeSpawnedEvent = "events/bike-spawned";
 // The key that clears the crashed bike and its ragdoll away and brings a new bike.
 constexpr const char* kRetryKey = "r";
-
-// The race flow's crash response, which logs the crash (the bike and the rider answer the crash
-// themselves, from their prefab).
-class CrashResponse final : public Vorlo::GameEvents::GameEventListener {
- public:
-  void OnEventRaised() override { engine::Log::info("Bike Crashed"); }
-};
+// The keys that make the ridden bike's place the next start, and that forget it again.
+constexpr const char* kMarkKey = "m";
+constexpr const char* kUnmarkKey = "n";
+
+// Where a new bike is put down, and which way it faces.
+struct BikeStart {
+  Vec3 position = kStartPosition;  // of the bike's root (m)
+  float heading = 0.0f;            // yaw about the world's y axis, 0 along +z (radians)
+};
+
+engine::Quat headingRotation(float heading) {
+  return engine::Quat{std::cos(heading * 0.5f), 0.0f, std::sin(heading * 0.5f), 0.0f};
+}
 
 GameEvent* contentEvent(engine::Scene& scene, const char* id) {
   auto* event = engine::Resources::of(scene).library().findAsset<GameEvent>(id);
@@ -57,15 +64,15 @@
   return event;
 }
 
-// The bike from content at the start line, riding: input on, brakes off, then the bike-spawned
+// The bike from content at `start`, riding: input on, brakes off, then the bike-spawned
 // event. A bike that cannot be spawned is logged and left out, and the ground runs on without it.
-engine::GameObject* spawnBike(engine::Scene& scene, const Vec3& start) {
+engine::GameObject* spawnBike(engine::Scene& scene, const BikeStart& start) {
   engine::Prefab* prefab = engine::Resources::of(scene).load(kBikePrefab);
   if (!prefab) {
     engine::Log::error(std::string("testground: no bike, the prefab did not load: ") + kBikePrefab);
     return nullptr;
   }
-  engine::GameObject& bikeObject = prefab->instantiate(scene, start, engine::identityRotation());
+  engine::GameObject& bikeObject = prefab->instantiate(scene, start.position, headingRotation(start.heading));
   if (auto* bike = bikeObject.getComponent<BicycleController>()) {
     bike->AllowInputActions(true);
     bike->ForceBrake(false);
@@ -76,29 +83,82 @@
   return &bikeObject;
 }
 
-// R (on the keyboard or from a script) raises the cleanup event, so the old bike and a detached
-// ragdoll remove themselves, and spawns a new bike: a crash can be tried again and again.
-class RetryOnKey final : public engine::Component {
+// One key, on the keyboard or from a script.
+class KeyPress {
+ public:
+  explicit KeyPress(const char* key) : key_(key) {}
+
+  // Whether the key went down since the last call; asked once a frame.
+  bool wentDown(engine::InputSystem& input) {
+    const bool down = held(input.keyboard()) || held(input.emulatedDevice(engine::keyboardLayout()));
+    const bool pressed = down && !wasDown_;
+    wasDown_ = down;
+    return pressed;
+  }
+
+ private:
+  bool held(engine::InputDevice& keyboard) const {
+    const engine::InputControl* key = keyboard.findControl(key_);
+    return key && key->readFloat() >= 0.5f;
+  }
+  const char* key_;
+  bool wasDown_ = false;
+};
+
+// R raises the cleanup event, so the old bike and a detached ragdoll remove themselves, and spawns
+// a new bike: a crash can be tried again and again. M and N choose where that new bike starts.
+class RideKeys final : public engine::Component {
  public:
   engine::Ref<GameEvent> cleanup;
-  Vec3 start = kStartPosition;  // where each new bike is spawned (m)
+  BikeStart home;  // the scene's own start
+  BikeStart next;  // where R puts the new bike
+
+  // The bike ridden from now on; null when none could be spawned.
+  void ride(engine::GameObject* bikeObject) {
+    bike_ = bikeObject ? bikeObject->getComponent<BicycleController>() : nullptr;
+  }
+  // Nobody rides the bike any more, so it marks no start.
+  void bikeCrashed() { bike_.reset(); }
 
   void update() override {
     engine::InputSystem& input = engine::InputSystem::ensure(scene());
-    const bool down = held(input.keyboard()) || held(input.emulatedDevice(engine::keyboardLayout()));
-    if (down && !wasDown_) {
+    if (mark_.wentDown(input)) markHere();
+    if (unmark_.wentDown(input)) {
+      next = home;
+      engine::Log::info("testground: the next bike starts at the scene's own start");
+    }
+    if (retry_.wentDown(input)) {
       if (cleanup) cleanup->Raise();
-      spawnBike(scene(), start);
+      ride(spawnBike(scene(), next));
     }
-    wasDown_ = down;
   }
 
  private:
-  static bool held(engine::InputDevice& keyboard) {
-    const engine::InputControl* key = keyboard.findControl(kRetryKey);
-    return key && key->readFloat() >= 0.5f;
-  }
-  bool wasDown_ = false;
+  void markHere() {
+    if (!bike_ || !bike_->fPhysicsWheel || !bike_->rPhysicsWheel) return;
+    const Vec3 along = bike_->fPhysicsWheel->position() - bike_->rPhysicsWheel->position();
+    // A new bike stands level: on a slope it is raised, so that its uphill wheel clears the ground.
+    next.position = bike_->transform().position() + Vec3(0.0f, std::abs(along.y), 0.0f);
+    next.heading = std::atan2(along.x, along.z);
+    engine::Log::info("testground: the next bike starts here");
+  }
+
+  engine::Ref<BicycleController> bike_;  // empty after a crash
+  KeyPress mark_{kMarkKey};
+  KeyPress unmark_{kUnmarkKey};
+  KeyPress retry_{kRetryKey};
+};
+
+// The race flow's crash response, which logs the crash and ends the marking of starts (the bike and
+// the rider answer the crash themselves, from their prefab).
+class CrashResponse final : public Vorlo::GameEvents::GameEventListener {
+ public:
+  engine::Ref<RideKeys> keys;
+
+  void OnEventRaised() override {
+    engine::Log::info("Bike Crashed");
+    if (keys) keys->bikeCrashed();
+  }
 };
 
 // A listener whose response is one list of calls, as content wires them.
@@ -152,15 +212,22 @@
 void build(app::SceneContext& context, bool onTheRamp) {
   engine::Scene& scene = context.scene;
   app::buildFromFile(context, app::contentScenePath("ground"));
-  const Vec3 start = onTheRamp ? rampStart(scene) : kStartPosition;
-  if (!spawnBike(scene, start)) return;
+  const BikeStart start{onTheRamp ? rampStart(scene) : kStartPosition};
+  engine::GameObject* firstBike = spawnBike(scene, start);
+  if (!firstBike) return;
   followBikes(scene);
   engine::Scene::ConstructionBatch batch(scene);
   engine::GameObject& flow = scene.createObject("Test Ground Flow");
-  if (GameEvent* crash = contentEvent(scene, kCrashEvent)) flow.addComponent<CrashResponse>().Event = crash;
-  auto& retry = flow.addComponent<RetryOnKey>();
-  retry.cleanup = contentEvent(scene, kCleanupEvent);
-  retry.start = start;
+  auto& keys = flow.addComponent<RideKeys>();
+  keys.cleanup = contentEvent(scene, kCleanupEvent);
+  keys.home = start;
+  keys.next = start;
+  keys.ride(firstBike);
+  if (GameEvent* crash = contentEvent(scene, kCrashEvent)) {
+    auto& response = flow.addComponent<CrashResponse>();
+    response.Event = crash;
+    response.keys = keys;
+  }
 }
 
 const app::SceneRegistration registration("testground", "the bicycle on the test ground, ridden with keyboard or gamepad",
